The memory benchmark reports kept_MB only after two fixed pauses of 1.1 seconds, and its header comment does not mention them. It therefore hides how much a host still holds right after a large message, and how that falls as the library gives memory back. Please also report the heap held before each pause, as kept_after_0_MB, kept_after_1_MB and so on. A --pauses=N option should set the number of pauses, from 0 to 8, and refuse anything else. Without the option, kept_MB should still be read after two pauses. The header comment should describe all this.

The header comment says that kept_MB is the heap held after the ordinary message that follows the large one. The code in measureHere does something else: after that ordinary message it goes through a loop with two steps. Each step sleeps for 1100 milliseconds and parses the small message again. So the reported figure is the heap after about 2.2 seconds of rest, and a reader of the header cannot know that.

The pauses themselves are well founded. The comment above the loop explains that the model, trees and table keep the large message's room for a second, and that the pool's cache then keeps the blocks it freed for a second more. A figure without the pauses would mix deliberate, temporary retention with memory that really stays. The trouble is that only the end state is reported, although a host that has just handled a 50 MB message also needs to know what it holds in the meantime.

An example with made-up levels shows the loss. Suppose the first ordinary message leaves 10 MB held, the heap stands at 40 MB right after the large message and its ordinary follower, at 25 MB after one pause, and at 11 MB after two. Today the only retention figure from the program's own count is kept_MB, which is 1. With the new readings the same process also gives kept_after_0_MB as 30 and kept_after_1_MB as 15, while kept_MB is still 1. The two steps then show separately what each of the two mechanisms holds back.

I take the readings inside the existing loop, before each sleep, relative to the same Ordinary baseline. The index is the number of pauses already made, so index 0 is the state directly after the ordinary message. The state after the last pause remains kept_MB and needs no second name. Making the number of pauses an option without the intermediate readings would be smaller, but comparing 0, 1 and 2 pauses would then take three runs in different processes. Reading them in one process removes that source of variation.

The option is still worth having alongside the readings. With --pauses=0 the loop body does not run, so kept_MB is the heap straight after the ordinary message and no kept_after figure appears. With --pauses=4 there are four readings before kept_MB, which shows whether the level really settles after the second pause or keeps falling. Without the option the count stays at 2, so kept_MB is taken at the same point of the sequence as now.

The figures cross from the case's process to the parent as the plain bytes of a Figures object, so a vector inside it would not survive the trip. I therefore give Figures a fixed array, KeptAfter, with MostPauses elements. I set that limit to 8, which is about nine seconds of waiting per case and well beyond the two seconds that the loop's comment accounts for. Because the loop writes KeptAfter[Step] for each Step below Pauses, the limit has to be enforced before any case runs.

That check belongs where the option is read. I reuse VXMhostNumberList, which already reads --mb and throws for text that is not a number, and then require exactly one value no greater than MostPauses. So --pauses=9, --pauses=1,2 and an empty --pauses= are all refused with "--pauses takes one number from 0 to 8". Text such as --pauses=x gets the list reader's own message, that --pauses takes numbers separated by commas, which is clear enough not to justify a second number parser.

Pauses becomes a variable of the unnamed namespace rather than another parameter. The value is the same for every case of a run, main sets it while reading the arguments, and the forked process inherits it. The same variable tells measure how many elements of KeptAfter to turn into counters. Passing it down through the functions between main and measureHere would touch several signatures for a value that does not differ between cases.

There are two side effects to consider. Each extra reading goes through ProcessHeap::held, which reads the pool's resident pages from /proc/self/smaps. Its temporary buffer is freed before it returns, and the full 1100 milliseconds of sleep still follow the reading, so I expect no meaningful shift in kept_MB. The second effect concerns released_MB: with fewer than two pauses it can include blocks that the pool's cache has probably not yet given back. That follows from the user's own choice, but the header should say so.

A check should pin down the counters that appear: kept_after_0_MB and kept_after_1_MB by default, none with --pauses=0, and indices 0 to 7 with --pauses=8. It should also confirm that 9, a list of two numbers and an empty value are refused before any case starts. The sizes themselves depend on the allocator and the machine, so I would not fix expected values for them, nor insist that each reading is lower than the one before.

@@ -15,15 +15,24 @@
 //   message_MB     the large message's size
 //   peak_MB        the most heap held above the first ordinary message while the large one is
 //                  parsed (and held), peak_per_byte that over the message's size
-//   kept_MB        the heap held after the ordinary message that follows, above what the first
-//                  ordinary message left (kept_mallinfo_MB: as mallinfo2 counts it)
+//   kept_after_0_MB, kept_after_1_MB, ...
+//                  the heap held after the ordinary message that follows at once, then after one
+//                  pause of 1.1 seconds and another ordinary message, and so on, above what the
+//                  first ordinary message left: one figure before each pause
+//   kept_MB        the same after the last pause and its ordinary message (kept_mallinfo_MB: as
+//                  mallinfo2 counts it)
 //   released_MB    the heap held once table and engine are released, above where it was before
 //                  the engine was made (released_mallinfo_MB)
 // The time is that of the large message and an ordinary one parsed into the same table, in the
 // same process after the figures. With --benchmark_repetitions=N each case runs in N processes;
 // the summary lines give the mean, median, spread and the largest figure of each.
 //
-//   bench_VXMhostMemoryBench [--mb=1,6,50] [Google Benchmark options]
+//   bench_VXMhostMemoryBench [--mb=1,6,50] [--pauses=2] [Google Benchmark options]
+//
+// --pauses=N (0 to 8) sets how many pauses come before kept_MB is read. The two made without it
+// outlast the second for which the model, trees and table keep the large message's room and the
+// second for which the pool's cache then keeps the freed blocks; with fewer, kept_MB and
+// released_MB can still hold memory that the library would give back a little later.
 #include "vxm.h"
 
 #include "VXMItableWalk.h"
@@ -118,10 +127,27 @@
    return (long long)(Info.uordblks + Info.hblkhd);
 }
 
-// What one process measured of a case.
+// The pauses made after the large message before kept_MB is read (--pauses); main sets the
+// number before the first case's process is forked, which inherits it.
+constexpr unsigned MostPauses = 8;
+unsigned Pauses = 2;
+
+// The number --pauses gives: a single one, and no more than Figures has room for.
+unsigned pausesFrom(const char* Text)
+{
+   const std::vector<unsigned> Given = VXMhostNumberList(Text, "--pauses");
+   if (Given.size() != 1 || Given[0] > MostPauses)
+      throw std::runtime_error("--pauses takes one number from 0 to " +
+                               std::to_string(MostPauses));
+   return Given[0];
+}
+
+// What one process measured of a case (handed to the parent as plain bytes, so no containers).
 struct Figures
 {
    long long MessageBytes = 0;
+   // The heap kept after as many pauses as the index says; after the last one it is Kept.
+   long long KeptAfter[MostPauses] = {};
    long long Peak = 0, Kept = 0, Released = 0;
    long long KeptMallinfo = 0, ReleasedMallinfo = 0;
    double SecondsPerCycle = 0;
@@ -150,9 +176,11 @@
       F.Peak = ProcessHeap::peakOf([&] { H.parse(Large); });
       H.parse(Small);
       // The model, trees and table keep the large message's room for a second (for the next
-      // large message), then the pool's cache keeps the blocks it freed for a second more.
-      for (int Step = 0; Step < 2; ++Step)
+      // large message), then the pool's cache keeps the blocks it freed for a second more. What
+      // is held before each pause shows how much each of them keeps.
+      for (unsigned Step = 0; Step < Pauses; ++Step)
       {
+         F.KeptAfter[Step] = ProcessHeap::held() - Ordinary;
          std::this_thread::sleep_for(std::chrono::milliseconds(1100));
          H.parse(Small);
       }
@@ -246,6 +274,9 @@
    State.counters["message_MB"] = double(F.MessageBytes) / MB;
    State.counters["peak_MB"] = double(F.Peak) / MB;
    State.counters["peak_per_byte"] = double(F.Peak) / double(F.MessageBytes);
+   for (unsigned Step = 0; Step < Pauses; ++Step)
+      State.counters["kept_after_" + std::to_string(Step) + "_MB"] =
+          double(F.KeptAfter[Step]) / MB;
    State.counters["kept_MB"] = double(F.Kept) / MB;
    State.counters["kept_mallinfo_MB"] = double(F.KeptMallinfo) / MB;
    State.counters["released_MB"] = double(F.Released) / MB;
@@ -269,6 +300,8 @@
       {
          if (std::strncmp(argv[i], "--mb=", 5) == 0)
             Sizes = VXMhostNumberList(argv[i] + 5, "--mb");
+         else if (std::strncmp(argv[i], "--pauses=", 9) == 0)
+            Pauses = pausesFrom(argv[i] + 9);
          else
             Rest.push_back(argv[i]);
       }
